The trend pages of a printed report do not show the alarm limits, even when the report input holds them. Someone reading the curves cannot see which levels the device was set to alarm at, or when the readings went past them. When limits are present, each plot should state its own and show a level that lies inside its scale as a line. It should also mark the stretches where valid readings are beyond a limit, and the page legend should explain these marks. Without limits, the pages should look as they do now. Scales and page counts must not change.

DrawTrendPages receives a ReportInput whose limits member is a std::optional<AlarmLimits>, yet the code that draws a row never reads it. A row gets its event shading, two calls to DrawAxes, one clip and two calls to DrawCurve. The heading carries a legend with a single entry, the desaturation swatch. A reader can therefore see that SpO2 dips to 85, but cannot tell whether the device was set to alarm at 90 or at 80.

The data needed is already in memory. AlarmLimits holds spo2Low, pulseHigh and pulseLow, and HasPulseLow says whether the low pulse alarm is on. The records are at hand as well, so this function can work out when a reading is beyond a limit without any new input.

I considered drawing the logged alarms instead of comparing the readings with the limits. ReportAlarms gives their starts and ends as wxDateTime values, while the plots are indexed by record. Converting between the two depends on the start text holding a usable time, and ReportClockStart returns only seconds after midnight, or -1. Over a long recording that would be ambiguous. Comparing each record with the limits has no such dependency, and it marks exactly what the curve beside it shows.

The comparison needs one meaning for both plots, so I use a small PlotLimits value with a low and a high level, where 0 means there is no limit on that side. The SpO2 plot fills only low. The pulse plot fills high, and fills low only when HasPulseLow is true. Its Side function returns -1 below the low level, 1 above the high level and 0 otherwise. The comparisons are strict, matching the "below" and "above" in the comments on the alarm defaults, so a reading equal to the limit is not marked.

Each limit is shown in two ways. Its number goes into the title line above the plot, right-aligned, because that line already has its height reserved through PLOT_TITLE_PT and only the title stands at its left end. The level itself is a dashed line across the plot, drawn only when it lies strictly between axisMin and axisMax. Plot::Y works on a clamped value, so without that check a limit outside the scale would appear as a false line on the plot's edge.

The other option was to widen the scale until every limit fits. I reject it because the default pulse limit is 180, and a quiet recording whose pulse axis ends at 150 would have its curve squeezed just to make room for a line nobody comes near. The title text states the number in any case, so nothing is lost when the line is left out. It also keeps the scales exactly as they are today.

As an example, take an SpO2 plot with an axis from 70 to 100, a height of 68 points and a low limit of 90. Today the row shows only the grey gridline at 90, which looks like every other gridline. With the change, the title line reads "Alarm below 90" at the right, and a dashed ink line lies at top + 68 − 20 × 68 / 30, about 22.7 points below the top edge. With a pulse limit of 180 on an axis from 30 to 150, the text "Alarm above 180" appears and no line is drawn.

The stretches beyond a limit become solid bars along the plot's edge, at the bottom for readings below the low level and at the top for readings above the high one. I prefer this to recolouring the curve, because a bar also works in a report printed without colour and needs no new member in ReportStyle. The bars are drawn in ink before the curves, so a curve that is clamped to the edge still lies on top of them.

DrawCrossings walks the records of the row and fills one rectangle per run on the same side. The loop goes one step past the last record and treats that step as being within the limits, which closes a run still open at the end of the row. A run that continues into the next hour simply starts again at the left edge of the next row. An invalid reading also counts as within the limits, so a probe that falls off ends the bar just as it breaks the curve.

Suppose records 100 to 159 hold valid readings with an SpO2 of 85, the limit is 90 and the plot is 480 points wide. Today those readings are only a dip in the curve. The new bar runs from X(100) to X(160), which is 60 × 480 / 3600 = 8 points. A single second would be about 0.13 points wide and practically invisible on paper, so a bar has a minimum width of 0.6 points. At the right end of a row that minimum could stick out of the plot, but the bars are drawn inside the clip that already holds the curves.

The legend needs two more entries, one for the dashed line and one for the bar. The current block computes the position of its single entry by hand, and repeating that would be awkward, so the heading moves into DrawHeading with a local lambda that writes a name and advances x. The desaturation entry keeps its 24-point gap, 14-point swatch, 18-point offset and text. The comment on TakeStoredAlarms speaks of the alarms kept beside a recording, and the companion file's limits are those in use when the session ended, so the entry says "end of session" rather than implying that they held all night.

The new wording is in English, like the plot titles "SpO2 (%)" and "Pulse (bpm)" that are passed as literals here. Translatable entries would need ids in the UI text table, which belongs elsewhere, and an unknown id would give an empty string. The legend is now longer, so a language with a very long name for the trend heading should still be checked by eye on the narrower paper.

The dash setting deserves attention, since SetLine keeps its state for later lines. DrawAxes calls SetLine(0.3) for its own grid, and each curve is preceded by SetLine(0.7), both with the default of a solid line, so the dashes do not leak into them. When input.limits is empty, both PlotLimits stay at 0: DrawLimits returns before drawing, Side always yields 0, and DrawHeading stops after the first entry. The page then receives the same marks as before. No height constant changes, so the total in the report, which relies on TrendPageCount, still matches the pages.

A test should render the same records with and without limits and confirm that the page count is equal. If the drawing can be inspected, it should also pin down that an SpO2 of 90 against a limit of 90 gives no bar while 89 does, and that a run crossing record 3600 yields a bar in both rows. A pulseLow of 0 should leave no "below" text on the pulse plot, and a pulse limit of 180 on an axis ending at 150 should give text without a line.

@@ -1,8 +1,10 @@
 /*
  * Draws the trend pages: the records are cut into rows of one hour, each record index counting as
  * one second. Each row stacks an SpO2 plot and a pulse plot, each with a title above and a clock
- * axis below, and desaturation events are shaded behind the SpO2 curve. The value ranges are
- * chosen once over the whole recording so every row shares the same scale. TrendPageCount and
+ * axis below, and desaturation events are shaded behind the SpO2 curve. Where the input holds
+ * alarm limits, each plot states its own, draws those inside its axis as dashed lines and marks
+ * the readings beyond them with bars along its edge. The value ranges are chosen once over the
+ * whole recording, whatever the limits, so every row shares the same scale. TrendPageCount and
  * DrawTrendPages use the same RowCount and RowsPerPage, so the count matches the pages drawn when
  * both are given the same area.
  */
@@ -32,6 +34,15 @@
 constexpr double ROW_GAP_PT = 8;
 constexpr double ROW_PT = 2 * (PLOT_TITLE_PT + TIME_AXIS_PT) + SPO2_PLOT_PT + PULSE_PLOT_PT + ROW_GAP_PT;
 constexpr double HEADING_PT = 22;
+// The legend beside the heading: the space before each entry, its swatch and where its name starts.
+constexpr double LEGEND_GAP_PT = 24;
+constexpr double LEGEND_SWATCH_PT = 14;
+constexpr double LEGEND_NAME_PT = 18;
+// The dashed line of an alarm limit, and the bars where readings are beyond one. A single second is
+// only about 0.13 pt wide, so a bar has a least width to stay visible.
+constexpr double LIMIT_LINE_PT = 0.5;
+constexpr double LIMIT_BAR_PT = 2;
+constexpr double LIMIT_BAR_MIN_WIDTH_PT = 0.6;
 
 // Whole rows that fit under the heading, never below one. For example, 760 pt gives (760 − 22) /
 // 160 = 4.6, so 4 rows.
@@ -60,6 +71,30 @@
         // Values are clamped to the axis first. For example, on 70..100 with height 68, a value of
         // 85 maps to top + 68 − 15 × 68 / 30 = top + 34.
         return top + height - (v - axisMin) * height / (axisMax - axisMin);
+    }
+};
+
+// The alarm limits of one plot; 0 where there is none on that side.
+struct PlotLimits
+{
+    int low = 0;  // alarm below it
+    int high = 0; // alarm above it
+    // -1 below the low limit, 1 above the high one, 0 within them.
+    int Side(int value) const
+    {
+        if (low > 0 && value < low)
+            return -1;
+        return high > 0 && value > high ? 1 : 0;
+    }
+    wxString Text() const
+    {
+        if (low > 0 && high > 0)
+            return wxString::Format("Alarm below %d or above %d", low, high);
+        if (low > 0)
+            return wxString::Format("Alarm below %d", low);
+        if (high > 0)
+            return wxString::Format("Alarm above %d", high);
+        return wxString();
     }
 };
 
@@ -106,6 +141,76 @@
     c.StrokeRect(p.left, p.top, p.width, p.height);
 }
 
+// The heading of a page and the legend of the marks: a swatch and its name for each.
+void DrawHeading(ReportCanvas& c, const ReportStyle& style, const ReportArea& a, bool withLimits)
+{
+    c.SetColour(style.ink);
+    const wxString heading = LangText(TEXT_TREND);
+    c.Text(a.left, a.top, heading, HEADING_FONT);
+    double x = a.left + c.TextWidth(heading, HEADING_FONT) + LEGEND_GAP_PT;
+    const double y = a.top + 3;
+    // Writes the name of the swatch at x and moves x on to the next entry.
+    const auto name = [&](const wxString& text)
+    {
+        c.SetColour(style.ink);
+        c.Text(x + LEGEND_NAME_PT, y - 1, text, AXIS_FONT);
+        x += LEGEND_NAME_PT + c.TextWidth(text, AXIS_FONT) + LEGEND_GAP_PT;
+    };
+    c.SetColour(style.event);
+    c.FillRect(x, y, LEGEND_SWATCH_PT, 8);
+    name(wxString(LangText(TEXT_DESATURATION)) + wxString::Format(" (%d %%)", REPORT_EVENT_DEPTH));
+    if (!withLimits)
+        return;
+    c.SetLine(LIMIT_LINE_PT, true);
+    c.Line(x, y + 4, x + LEGEND_SWATCH_PT, y + 4);
+    name("Alarm limit (end of session)");
+    c.FillRect(x, y + 3, LEGEND_SWATCH_PT, LIMIT_BAR_PT);
+    name("Beyond limit");
+}
+
+// The limits in words at the right of the plot's title line, and a dashed line for each one inside
+// the axis; a limit on or outside the plot's edge is only named.
+void DrawLimits(ReportCanvas& c, const ReportStyle& style, const Plot& p, const PlotLimits& limits)
+{
+    const wxString text = limits.Text();
+    if (text.empty())
+        return;
+    c.SetColour(style.ink);
+    c.Text(p.left + p.width - c.TextWidth(text, AXIS_FONT), p.top - PLOT_TITLE_PT, text, AXIS_FONT);
+    c.SetLine(LIMIT_LINE_PT, true);
+    for (const int level : {limits.low, limits.high})
+    {
+        if (level > p.axisMin && level < p.axisMax)
+            c.Line(p.left, p.Y(level), p.left + p.width, p.Y(level));
+    }
+}
+
+// A bar for every run of valid readings beyond a limit: along the bottom edge below the low one,
+// along the top edge above the high one.
+template <typename Value>
+void DrawCrossings(ReportCanvas& c, const Plot& p, const std::vector<OxiPacket>& records,
+                   const PlotLimits& limits, Value value)
+{
+    const std::size_t end = std::min(records.size(), static_cast<std::size_t>(p.first + ROW_SECONDS));
+    std::size_t start = static_cast<std::size_t>(p.first);
+    int side = 0;
+    // One step past the last record counts as within the limits and so closes an open run.
+    for (std::size_t i = start; i <= end; ++i)
+    {
+        const int now = i < end && IsValidReading(&records[i]) ? limits.Side(value(records[i])) : 0;
+        if (now == side)
+            continue;
+        if (side != 0)
+        {
+            const double x = p.X(static_cast<double>(start));
+            const double w = std::max(p.X(static_cast<double>(i)) - x, LIMIT_BAR_MIN_WIDTH_PT);
+            c.FillRect(x, side < 0 ? p.top + p.height - LIMIT_BAR_PT : p.top, w, LIMIT_BAR_PT);
+        }
+        side = now;
+        start = i;
+    }
+}
+
 // The curve of one value, broken where a second holds no valid reading;
 // values beyond the axis are drawn on its edge.
 template <typename Value>
@@ -163,28 +268,26 @@
             spo2Min = 50;
         pulseMax = std::max(pulseMax, (r.PulseRate() + 29) / 30 * 30);
     }
+    // Without limits in the input both stay empty and nothing is drawn for them.
+    PlotLimits spo2Limits, pulseLimits;
+    if (input.limits)
+    {
+        spo2Limits.low = input.limits->spo2Low;
+        pulseLimits.high = input.limits->pulseHigh;
+        if (input.limits->HasPulseLow())
+            pulseLimits.low = input.limits->pulseLow;
+    }
     const int rows = RowCount(records.size());
     const int perPage = RowsPerPage(pages.Area());
     for (int row = 0; row < rows; ++row)
     {
         ReportArea a;
         double y = 0;
-        // Every perPage-th row opens a page and draws the heading with the legend of the event
-        // shading.
+        // Every perPage-th row opens a page and draws the heading with the legend.
         if (row % perPage == 0)
         {
             a = pages.Begin();
-            c.SetColour(style.ink);
-            wxString heading = LangText(TEXT_TREND);
-            c.Text(a.left, a.top, heading, HEADING_FONT);
-            // The legend of the marks: a swatch and its name.
-            const double lx = a.left + c.TextWidth(heading, HEADING_FONT) + 24;
-            const double ly = a.top + 3;
-            c.SetColour(style.event);
-            c.FillRect(lx, ly, 14, 8);
-            c.SetColour(style.ink);
-            c.Text(lx + 18, ly - 1, wxString(LangText(TEXT_DESATURATION)) +
-                                        wxString::Format(" (%d %%)", REPORT_EVENT_DEPTH), AXIS_FONT);
+            DrawHeading(c, style, a, input.limits.has_value());
         }
         // Continuing rows do not call Begin, so the area is read again from pages for every row.
         a = pages.Area();
@@ -208,16 +311,24 @@
                 c.FillRect(spo2.X(from), spo2.top, spo2.X(to) - spo2.X(from), spo2.height);
         }
         DrawAxes(c, style, spo2, "SpO2 (%)", 10, clockStart, records.size());
+        DrawLimits(c, style, spo2, spo2Limits);
         DrawAxes(c, style, pulse, "Pulse (bpm)", 30, clockStart, records.size());
-        // One clip covers both plots and the axis between them, holding the curves to the plot
-        // width.
+        DrawLimits(c, style, pulse, pulseLimits);
+        const auto spo2Of = [](const OxiPacket& r) { return r.Spo2(); };
+        const auto pulseOf = [](const OxiPacket& r) { return r.PulseRate(); };
+        // One clip covers both plots and the axis between them, holding the bars and the curves to
+        // the plot width.
         c.Clip(left, spo2.top - 1, width, pulse.top + pulse.height - spo2.top + 2);
+        // The bars come first, so a curve running along the edge stays visible on them.
+        c.SetColour(style.ink);
+        DrawCrossings(c, spo2, records, spo2Limits, spo2Of);
+        DrawCrossings(c, pulse, records, pulseLimits, pulseOf);
         c.SetColour(style.spo2);
         c.SetLine(0.7);
-        DrawCurve(c, spo2, records, [](const OxiPacket& r) { return r.Spo2(); });
+        DrawCurve(c, spo2, records, spo2Of);
         c.SetColour(style.pulse);
         c.SetLine(0.7);
-        DrawCurve(c, pulse, records, [](const OxiPacket& r) { return r.PulseRate(); });
+        DrawCurve(c, pulse, records, pulseOf);
         c.ResetClip();
     }
 }
